The view-control tests mostly move each control once or twice and check where it lands. They do not pin down longer sequences: fractional Zoom roller values that stay within one step, a rotation roller turned on and back, the rollers used after Reset, Reset once a second model is added or hidden, or Motion Y taking over from Motion X. Mouse drags are checked only with Shift+left and plain left, in a single step. Please cover these sequences, and the button and modifier combinations that decide between zooming and not zooming, keeping the existing checks. A control that jumps or drifts should fail a test.

The controls in this window are mostly incremental. A roller callback receives an absolute value, but the view has to move by the difference from what it remembers. A drag receives absolute pointer positions, but each motion event has to apply only the last step. Mistakes in that bookkeeping appear on the second or third event, and the present tests rarely get that far for any one control.

The Zoom roller goes from its start to 3.5 and then to -2, and the distance goes from -20 to -17 and then to -22. That shows that the value is cut to 3 and that the second move counts five steps back. It says nothing about two values within the same step, or about a value just below zero. The view keeps the roller value as an int and the roller is documented as truncated, so 2.2 and 2.9 must give the same distance, and -0.9 must count as zero.

With concrete numbers, starting at -20, a value of 2.2 gives -18, 2.9 leaves it at -18, 3.0 gives -17 and -0.9 returns to -20. A roller that rounded would already be at -17 for 2.9, and one that used floor would reach -21 for -0.9. The present values of 3.5 and -2 do not tell truncation from floor, so the new sequence checks something that nothing here checks today.

The rotation rollers have a similar gap. Each one is moved once, and the checks are that the remembered value is -10 or 20 and that the orientation changed. An implementation that applied the whole value on each callback instead of the change would pass all of that. The clearest property to test is that a roller left at its value turns nothing, and that a roller moved on and then back restores the orientation it had.

I prefer that property to expected quaternion components. Such components would copy the scaling between roller units and trackball coordinates into the test, and I would have to take that scaling from the implementation. Turning from 10 to 25 and back to 10 applies a rotation and its inverse whatever the scaling is. The comparison needs a tolerance, because composition happens in floats and the trackball rescales its result now and then. I use 1e-4 per component, which is probably far above the rounding and far below a turn of several roller units. The exact comparison stays wherever nothing should have been composed.

Reset deserves a check of what happens after it. It puts the rollers back to zero, so the next move must count from zero as well. If the view kept an old zoom value of 4, a following value of 2 would move two steps away from the home distance and give -18. Counted from zero, it gives -14. The same test turns the X roller to 10 before and after Reset and expects the same orientation both times.

Reset also fits the view to what is shown, and a second model makes that observable. With a box 30 wide and 20 deep next to the fixture's box, the home distance is -1.6 times 30, which is -48. The zoom step is a tenth of the depth of the last model with a box, so it becomes 2, and a roller value of 3 gives -42. Hiding the new model and pressing Reset again has to return to -16, which shows that the scene box is computed afresh and does not only grow.

For the automatic rotations, the present test lets X take over from Y and then stops X. Y taking over from X, and Y being stopped, are not exercised. I add that mirror image with the same expectations on the view: the other rotation is off, the step is 0.4 at the start and 0 at the end. I do not assert that the X button's own lamp goes out in that direction. The declared contract covers the view's state only, and the widget side would be an inference from symmetry.

With both rotations off, one automatic step must leave the orientation exactly as it was. That is cheap to check at the end of the same test, and it catches a step that ignores the two flags. The exact comparison is right here, since no composition should take place.

The mouse test covers two combinations, Shift with the left button and the left button alone. The rule is finer than that: a left press zooms only with Shift as the single modifier, the right button always zooms, and lock keys and button bits do not count. Caps Lock is an easy way to break this, because a direct comparison of the event state with Shift would stop zooming as soon as it is on. A table of combinations states the rule most readably, and a label on each row makes a failure easy to locate.

Each row resets the distance to -30 and the orientation, then drags ten pixels down. The existing check shows that ten pixels are worth +10 here, so a zooming row ends at -20 and any other row stays at -30. For the zooming rows I also require an unchanged orientation. For the others I check only the distance, because a middle drag may or may not turn the model, and that question is separate from zooming. The plain left drag keeps its existing check that it rotates.

A drag in several steps needs its own case. From y 60 the pointer goes to 63, 70 and 55, and the distance must read -27, -20 and -35. If each event were measured from the press instead, the second reading would be -17. A new press at a distant point must then change nothing by itself, and moving two pixels up from there must give -37. That covers the jump a user would notice most, when a drag begins far from where the last one ended.

Setting a value and firing the callback is always the same pair of lines, and these sequences would repeat it many times. I put the pair into one small fixture helper, generic over the widget and value types, because the rollers and sliders take a double while the round buttons take an int. The existing roller, slider and motion checks use it too, with the same values as before. A similar helper for a one-step drag sets the event state, sends press, motion and release, and clears the state afterwards, so one case cannot leak its modifiers into the next.

I keep the existing assertions in the tests that I touch and add to them, for example that zooming does not turn the model, that turning and panning leave the distance at -22, and that both sliders also work with negative values. Nothing in the program has to change for this, and the expectations rest on the declared behaviour and on the numbers already checked. What should be confirmed by running the tests is that the tolerance suits the trackball's rounding. Everything else is either exact or compared as floats in the way the file already does.

@@ -25,6 +25,14 @@
 namespace {
 bool sameRotation(const Quaternion &a, const Quaternion &b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The same orientation up to the rounding of a few compositions.
+void expectNearRotation(const Quaternion &a, const Quaternion &b, const char *what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+  EXPECT_NEAR(a.w, b.w, 1e-4) << what;
 }
 
 class ViewControls : public ::testing::Test {
@@ -45,6 +53,11 @@
     Fl_Menu_Item *item = SurfaceViewerLayout::menuItem(index);
     ASSERT_NE(item->callback(), nullptr) << item->label();
     item->do_callback(ui->menuBar);
+  }
+  // Sets a control's value and fires its callback, as one move by the user does.
+  template <class Control, class Value> static void drive(Control *control, Value value) {
+    control->value(value);
+    control->do_callback();
   }
 
   std::unique_ptr<SurfaceViewerUI> ui;
@@ -101,49 +114,123 @@
   }
 }
 
+TEST_F(ViewControls, ResetFitsTheModelsShownNow) {
+  SurfaceView &view = *ui->view;
+  // Next to the fixture's 4 × 2 × 10 box: wider, and twice as deep.
+  const float lo[3] = {0, 0, 0}, hi[3] = {30, 2, 20};
+  view.models.push_back(makeBoxModel(lo, hi));
+  ui->resetButton->do_callback();
+  EXPECT_FLOAT_EQ(view.homeDistance, -48.0f);
+  EXPECT_EQ(view.distance, view.homeDistance);
+
+  // One step of the Zoom roller is a tenth of the last model's depth.
+  drive(ui->zoomRoller, 3);
+  EXPECT_FLOAT_EQ(view.distance, -42);
+
+  view.models.back()->setShown(false);
+  ui->resetButton->do_callback();
+  EXPECT_FLOAT_EQ(view.homeDistance, -16.0f) << "a hidden model is not fitted";
+  EXPECT_EQ(view.distance, view.homeDistance);
+}
+
+TEST_F(ViewControls, RollersStartFromZeroAfterReset) {
+  SurfaceView &view = *ui->view;
+  view.rotation = homeOrientation();
+  drive(ui->rotXRoller, 10);
+  const Quaternion turned = view.rotation;
+  drive(ui->zoomRoller, 4);
+
+  ui->resetButton->do_callback();
+  drive(ui->zoomRoller, 2);
+  EXPECT_FLOAT_EQ(view.distance, -14) << "two steps from home, not two back from four";
+  drive(ui->rotXRoller, 10);
+  expectNearRotation(view.rotation, turned, "the same turn after Reset");
+}
+
 TEST_F(ViewControls, RollersAndSlidersDriveTheView) {
   SurfaceView &view = *ui->view;
   view.distance = -20;
   view.rotation = Quaternion{};
 
-  ui->zoomRoller->value(3.5);
-  ui->zoomRoller->do_callback();
+  drive(ui->zoomRoller, 3.5);
   EXPECT_FLOAT_EQ(view.distance, -17);
-  ui->zoomRoller->value(-2);
-  ui->zoomRoller->do_callback();
+  drive(ui->zoomRoller, -2);
   EXPECT_FLOAT_EQ(view.distance, -22);
-
-  ui->rotXRoller->value(10);
-  ui->rotXRoller->do_callback();
+  EXPECT_TRUE(sameRotation(view.rotation, Quaternion{})) << "zooming does not turn";
+
+  drive(ui->rotXRoller, 10);
   EXPECT_EQ(view.rotXValue, -10.0f);
   EXPECT_NE(view.rotation.x, 0.0f);
   EXPECT_EQ(view.rotation.y, 0.0f);
 
   const Quaternion afterX = view.rotation;
-  ui->rotYRoller->value(20);
-  ui->rotYRoller->do_callback();
+  drive(ui->rotYRoller, 20);
   EXPECT_EQ(view.rotYValue, 20.0f);
   EXPECT_EQ(view.rotXValue, 0.0f);
   EXPECT_FALSE(sameRotation(view.rotation, afterX));
 
-  ui->transXSlider->value(5);
-  ui->transXSlider->do_callback();
+  drive(ui->transXSlider, 5);
   EXPECT_EQ(ui->panX, 5.0f);
-  ui->transYSlider->value(5);
-  ui->transYSlider->do_callback();
+  drive(ui->transYSlider, 5);
   EXPECT_EQ(ui->panY, -5.0f);
+  drive(ui->transXSlider, -3);
+  EXPECT_EQ(ui->panX, -3.0f);
+  drive(ui->transYSlider, -4);
+  EXPECT_EQ(ui->panY, 4.0f);
+  EXPECT_FLOAT_EQ(view.distance, -22) << "turning and panning do not zoom";
+}
+
+TEST_F(ViewControls, ZoomRollerMovesByWholeSteps) {
+  SurfaceView &view = *ui->view;
+  view.distance = -20;
+
+  drive(ui->zoomRoller, 2.2);
+  EXPECT_FLOAT_EQ(view.distance, -18);
+  drive(ui->zoomRoller, 2.9);
+  EXPECT_FLOAT_EQ(view.distance, -18) << "still the second step";
+  drive(ui->zoomRoller, 3.0);
+  EXPECT_FLOAT_EQ(view.distance, -17);
+  drive(ui->zoomRoller, -0.9);
+  EXPECT_FLOAT_EQ(view.distance, -20) << "cut towards zero, not down to -1";
+}
+
+TEST_F(ViewControls, RotationRollersTurnByTheChangeOfTheirValue) {
+  SurfaceView &view = *ui->view;
+  const Quaternion start = homeOrientation();
+  view.rotation = start;
+
+  drive(ui->rotXRoller, 10);
+  const Quaternion atTen = view.rotation;
+  drive(ui->rotXRoller, 10);
+  expectNearRotation(view.rotation, atTen, "X roller left at 10");
+  drive(ui->rotXRoller, 25);
+  EXPECT_EQ(view.rotXValue, -25.0f);
+  EXPECT_FALSE(sameRotation(view.rotation, atTen));
+  drive(ui->rotXRoller, 10);
+  expectNearRotation(view.rotation, atTen, "X roller back at 10");
+  drive(ui->rotXRoller, 0);
+  expectNearRotation(view.rotation, start, "X roller back at 0");
+
+  drive(ui->rotYRoller, 15);
+  EXPECT_FALSE(sameRotation(view.rotation, start));
+  drive(ui->rotYRoller, 0);
+  expectNearRotation(view.rotation, start, "Y roller back at 0");
+
+  // X clears what Y remembers, as Y does for X.
+  drive(ui->rotYRoller, 15);
+  drive(ui->rotXRoller, 5);
+  EXPECT_EQ(view.rotXValue, -5.0f);
+  EXPECT_EQ(view.rotYValue, 0.0f);
 }
 
 TEST_F(ViewControls, MotionButtonsSwitchTheAutomaticRotations) {
   SurfaceView &view = *ui->view;
-  ui->motionYButton->value(1);
-  ui->motionYButton->do_callback();
+  drive(ui->motionYButton, 1);
   EXPECT_TRUE(view.motionY);
   EXPECT_EQ(view.motionStep, 0.4f);
 
   view.motionStep = 0.7f; // "+" pressed meanwhile: the next run starts at 0.4 again
-  ui->motionXButton->value(1);
-  ui->motionXButton->do_callback();
+  drive(ui->motionXButton, 1);
   EXPECT_TRUE(view.motionX);
   EXPECT_FALSE(view.motionY);
   EXPECT_EQ(ui->motionYButton->value(), 0);
@@ -155,10 +242,25 @@
   EXPECT_TRUE(view.motionX);
   EXPECT_EQ(view.motionAngleX, 0.0f);
 
-  ui->motionXButton->value(0);
-  ui->motionXButton->do_callback();
+  drive(ui->motionXButton, 0);
   EXPECT_FALSE(view.motionX);
   EXPECT_EQ(view.motionStep, 0.0f);
+
+  // The other way round: Y takes over from a running X and is stopped itself.
+  drive(ui->motionXButton, 1);
+  drive(ui->motionYButton, 1);
+  EXPECT_TRUE(view.motionY);
+  EXPECT_FALSE(view.motionX);
+  EXPECT_EQ(view.motionStep, 0.4f);
+  drive(ui->motionYButton, 0);
+  EXPECT_FALSE(view.motionY);
+  EXPECT_FALSE(view.motionX);
+  EXPECT_EQ(view.motionStep, 0.0f);
+
+  // With both off, the step of a frame turns nothing.
+  const Quaternion still = view.rotation;
+  advanceAutomaticRotation(view);
+  EXPECT_TRUE(sameRotation(view.rotation, still));
 }
 
 namespace {
@@ -269,6 +371,14 @@
       Fl::wait(0.02);
     Fl::flush();
   }
+  // A drag in one step with a GLUT button, under the toolkit's event state.
+  void drag(int button, int eventState, int fromX, int fromY, int toX, int toY) {
+    Fl::e_state = eventState;
+    onMouse(button, 0, fromX, fromY);
+    onMotion(toX, toY);
+    onMouse(button, 1, toX, toY);
+    Fl::e_state = 0;
+  }
   int window = 0;
 };
 } // namespace
@@ -294,18 +404,64 @@
   view.distance = -30;
   const Quaternion before = view.rotation;
 
+  drag(0, FL_SHIFT | FL_BUTTON1, 80, 60, 80, 70);
+  EXPECT_FLOAT_EQ(view.distance, -30 + 10 * 10 * 0.1f) << "Shift+left drag zooms";
+  EXPECT_TRUE(sameRotation(view.rotation, before));
+
+  drag(0, FL_BUTTON1, 80, 60, 100, 60);
+  EXPECT_FALSE(sameRotation(view.rotation, before)) << "left drag rotates";
+}
+
+TEST_F(ViewGlutWindow, ShiftAloneOrTheRightButtonZooms) {
+  SurfaceView &view = *ui->view;
+  showFrame();
+  const Quaternion before = view.rotation;
+  const struct {
+    const char *what;
+    int button;
+    int eventState;
+    bool zooms;
+  } cases[] = {
+      {"Shift+left, locks on", 0, FL_SHIFT | FL_CAPS_LOCK | FL_NUM_LOCK | FL_BUTTON1, true},
+      {"right", 2, FL_BUTTON3, true},
+      {"Ctrl+right", 2, FL_CTRL | FL_BUTTON3, true},
+      {"left", 0, FL_BUTTON1, false},
+      {"Ctrl+left", 0, FL_CTRL | FL_BUTTON1, false},
+      {"Shift+Ctrl+left", 0, FL_SHIFT | FL_CTRL | FL_BUTTON1, false},
+      {"Shift+Alt+left", 0, FL_SHIFT | FL_ALT | FL_BUTTON1, false},
+      {"middle", 1, FL_BUTTON2, false},
+  };
+  for (const auto &c : cases) {
+    view.distance = -30;
+    view.rotation = before;
+    drag(c.button, c.eventState, 80, 60, 80, 70);
+    EXPECT_FLOAT_EQ(view.distance, c.zooms ? -20.0f : -30.0f) << c.what;
+    if (c.zooms) {
+      EXPECT_TRUE(sameRotation(view.rotation, before)) << c.what;
+    }
+  }
+}
+
+TEST_F(ViewGlutWindow, DragAddsUpItsStepsAndTheNextStartsAtItsOwnPress) {
+  SurfaceView &view = *ui->view;
+  showFrame();
+  view.distance = -30;
+
   Fl::e_state = FL_SHIFT | FL_BUTTON1;
   onMouse(0, 0, 80, 60);
+  onMotion(80, 63);
+  EXPECT_FLOAT_EQ(view.distance, -27);
   onMotion(80, 70);
-  onMouse(0, 1, 80, 70);
-  EXPECT_FLOAT_EQ(view.distance, -30 + 10 * 10 * 0.1f) << "Shift+left drag zooms";
-  EXPECT_TRUE(sameRotation(view.rotation, before));
-
-  Fl::e_state = FL_BUTTON1;
-  onMouse(0, 0, 80, 60);
-  onMotion(100, 60);
-  onMouse(0, 1, 100, 60);
-  EXPECT_FALSE(sameRotation(view.rotation, before)) << "left drag rotates";
+  EXPECT_FLOAT_EQ(view.distance, -20);
+  onMotion(80, 55);
+  EXPECT_FLOAT_EQ(view.distance, -35);
+  onMouse(0, 1, 80, 55);
+
+  onMouse(0, 0, 20, 100);
+  EXPECT_FLOAT_EQ(view.distance, -35) << "a press alone moves nothing";
+  onMotion(20, 98);
+  EXPECT_FLOAT_EQ(view.distance, -37);
+  onMouse(0, 1, 20, 98);
   Fl::e_state = 0;
 }
 
